Reading stored date-times is slower than it needs to be. DbParseDateTime runs Qt's format-string parser on each value, although the database layer writes date-times in one fixed layout, yyyy-MM-dd HH:mm:ss. Reading text in that layout should become cheap, because data sets convert date values this way. Every text must still give the result it gives today.

DbParseDateTime trims the text, returns an invalid date-time for a blank one, and then hands the first 19 characters to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That overload is general: it has to interpret the format string and then match the text against it, section by section, and t.left(19) may copy the text first. This happens again for each value, although the format never changes. Data sets call this function on the text of a value, so a list with a date column probably pays the cost for many rows.

The layout has its digits and separators at known positions, so I can read it directly. A small helper turns a run of ASCII digits into a number, or gives -1 when it meets any other character. A second helper checks the length and the five separators, then builds a QDate and a QTime from the six numbers. I prefer this to a cache of parsed texts, which would need a size limit and would help little when most times differ. Switching to Qt::ISODate for the first attempt would also avoid the format string, but it accepts other shapes of text and could change results.

The direct reading must never decide a case differently from Qt, so it only answers when it is certain and otherwise returns an invalid date-time. The existing attempts then run in their present order. An invalid time has to be rejected explicitly, because QDateTime replaces an invalid time with midnight. A local time skipped by a clock change may be shifted when the QDateTime is built, so I compare the resulting time with the one that was read and leave any mismatch to the parser. Qt's parser probably has its own lower limit for years, so years below 1000 go to it as well.

For "2024-05-01 10:20:30", the present code runs the format parser and gives 1 May 2024, 10:20:30. The new code reads 2024, 5, 1, 10, 20 and 30 by position and gives the same value without the parser. For "2024-05-01 24:00:00", the present code fails on the hour, then reads the first 10 characters as a date and gives midnight on 1 May. The new helper finds the time invalid, so the same two attempts follow and the result is again midnight. Text after the 19th character, such as fractional seconds, is ignored in both versions.

A test should compare results for a plain date-time, one with surrounding blanks, one with trailing fractions, a date alone, a T-separated text, an hour of 24, an impossible date such as 30 February and a blank text. A date alone and a T-separated text still take the slower route, which is acceptable because neither is the layout that DbDateTimeText writes. No caller has to change, since the signature of DbParseDateTime stays as it is.

@@ -27,6 +27,34 @@
 // Counts how often SQLite compiled the statement again; columnsOf compares this count with the one
 // it saw last.
 int compilations(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+// The number written in count characters of t from position from, or -1 when one of them is no ASCII digit.
+int digitsAt(QStringView t, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t u = t[i].unicode();
+        if (u < '0' || u > '9') return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value;
+}
+
+// Reads the layout DbDateTimeText writes from the first 19 characters, by position. Gives an invalid
+// date-time for anything it is not sure of, which Qt's parser then decides.
+QDateTime storedDateTime(QStringView t) {
+    const QLatin1Char dash('-'), colon(':');
+    if (t.size() < 19 || t[4] != dash || t[7] != dash || t[10] != QLatin1Char(' ') || t[13] != colon ||
+        t[16] != colon)
+        return {};
+    const int year = digitsAt(t, 0, 4);
+    const QDate date(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    // QDateTime would turn an invalid time into midnight.
+    if (year < 1000 || !date.isValid() || !time.isValid()) return {};
+    const QDateTime dt(date, time);
+    // A local time that a clock change skips may come back shifted.
+    return dt.isValid() && dt.time() == time ? dt : QDateTime();
+}
 
 } // namespace
 
@@ -120,7 +148,9 @@
 QDateTime DbParseDateTime(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Nearly every stored value has the fixed layout; the format parser is much slower.
+    QDateTime dt = storedDateTime(t);
+    if (!dt.isValid()) dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid()) return dt;
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) return QDateTime(d, QTime(0, 0));
